When a committed picture in docs/ is missing or has the wrong size, the test comparing the docs pictures with what the editor draws stops there. The pictures after it are neither drawn to the build folder nor compared, so refreshing docs/ takes several runs. One run should write and check every picture, report each failing one, and keep the present checks and tolerance.

The loop over `pictures` does two jobs for each entry: it writes the build's own drawing into `drawnFolder`, then compares the committed file with that drawing. Three of its four checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so a problem with one picture ends the work on all the later ones. This defeats the purpose stated in the comment above the test, which says that copying the build's drawings over the committed ones brings those up to date. A drawing that was not written in this run cannot be copied, and an older file left at that path would be worse, because it could be mistaken for the current drawing.

Take two entries where the first has no committed file. At present the first drawing is written, `committed.isValid()` is false, and the test returns. The second drawing is not written, and nothing is said about whether its committed file is stale. With the new code the first entry gives the same "is missing" message with the same hint, then the second is drawn and compared, so one run gives the full list and both files to copy. A difference in size behaves the same way, because `ASSERT_EQ` on the bounds also returns early today. An excess of differing pixels already lets the loop continue, since that check is an `EXPECT_LE`.

The fatal checks are right within one picture: there is no point in comparing pixels with an invalid image, and `differingPixels` walks the first image's size, so unequal bounds must not reach it. What is wrong is only how far the return goes. I therefore move the whole body into a void helper, where an `ASSERT_` ends just that picture. Turning the macros into `EXPECT_` with a `continue` after each would need every condition written twice. Writing all drawings in a first loop would fix the missing files, but the second loop would still stop at the first bad comparison and hide the others.

The write check moves along with the rest, so a drawing that cannot be written skips its own comparison, as it does now, but no longer blocks the next picture. A fatal failure inside a helper still marks the running test as failed, so nothing turns green by accident. The messages keep their text, and the tolerance stays at one pixel in 2000, which for a 530 by 650 drawing is 172 pixels. The only visible differences in a single failure are that the reported source line now lies in the helper and that the checked expressions GoogleTest prints read `drawn` instead of `picture.drawn`; the message still names the picture or, for a failed write, its path.

With good committed pictures the same four checks run for each entry with the same values, so the outcome of a passing run does not change. The failing path cannot be pinned down by a permanent case without a deliberately broken docs folder. I would check it by hand, by moving the first committed picture away and confirming that the later drawing is still written and compared.

@@ -103,6 +103,26 @@
     return differing;
 }
 
+/** Writes the build's drawing of one picture and compares the committed one
+    with it. A fatal failure in here ends the work on this picture only, so
+    the caller still draws and compares the others. */
+void checkCommittedPicture (const char* name, const juce::Image& drawn,
+                            const juce::File& drawnFolder, const juce::File& committedFolder)
+{
+    const auto drawnFile = drawnFolder.getChildFile (name);
+    ASSERT_TRUE (writePicture (drawn, drawnFile)) << drawnFile.getFullPathName();
+    const auto hint = "; the build draws " + drawnFile.getFullPathName().toStdString() + ", copy it to docs/";
+
+    const auto committed = juce::ImageFileFormat::loadFrom (committedFolder.getChildFile (name));
+    ASSERT_TRUE (committed.isValid()) << "docs/" << name << " is missing" << hint;
+    ASSERT_EQ (committed.getBounds().toString(), drawn.getBounds().toString()) << "docs/" << name << hint;
+
+    // Room for a few edge pixels that another machine's rounding sets
+    // differently; a moved screw or a changed caption is far more.
+    const auto allowed = drawn.getWidth() * drawn.getHeight() / 2000;
+    EXPECT_LE (differingPixels (committed, drawn), allowed) << "docs/" << name << hint;
+}
+
 /** The README and the manual show the pictures committed in docs/. They must
     be what this build draws, so artwork or layout changes cannot leave them
     showing an older face. The build's own drawings are written beside the
@@ -131,20 +151,7 @@
     const auto committedFolder = juce::File (CORVANTHIL_SOURCE_DIR).getChildFile ("docs");
 
     for (const auto& picture : pictures)
-    {
-        const auto drawnFile = drawnFolder.getChildFile (picture.name);
-        ASSERT_TRUE (writePicture (picture.drawn, drawnFile)) << drawnFile.getFullPathName();
-        const auto hint = "; the build draws " + drawnFile.getFullPathName().toStdString() + ", copy it to docs/";
-
-        const auto committed = juce::ImageFileFormat::loadFrom (committedFolder.getChildFile (picture.name));
-        ASSERT_TRUE (committed.isValid()) << "docs/" << picture.name << " is missing" << hint;
-        ASSERT_EQ (committed.getBounds().toString(), picture.drawn.getBounds().toString()) << "docs/" << picture.name << hint;
-
-        // Room for a few edge pixels that another machine's rounding sets
-        // differently; a moved screw or a changed caption is far more.
-        const auto allowed = picture.drawn.getWidth() * picture.drawn.getHeight() / 2000;
-        EXPECT_LE (differingPixels (committed, picture.drawn), allowed) << "docs/" << picture.name << hint;
-    }
+        checkCommittedPicture (picture.name, picture.drawn, drawnFolder, committedFolder);
 }
 
 /** The settings panel is half transparent over the face: under each of its
